The name resolution tests push onto the interpreter's `this` and `with` stacks and set the method call depth by hand, then undo it line by line. They ignore whether a push was refused, and they put the depth back to a fixed 0. A forgotten or wrong undo would leak into later lookups. I want a test to be able to state the running call for one block and have it undone when the block ends, with a refused push failing the test. Please also cover a call nested inside another call.

What `findChild` answers for `this` and `super` depends on state outside the two values passed to it: the top of the `this` stack, the top of the `with` stack and `m_iMethodCallDepth`. Three tests here build that state by calling the interpreter directly, and each one takes it down again with its own pops. The file's opening comment leaves this to the author, saying that each push needs its matching pop.

Two details make that fragile. `pushThis` and `pushWith` both return a bool, and the interpreter refuses a push onto a full stack, yet none of these tests looks at the answer. The pops, on the other hand, run unconditionally. If a push were refused, the following `popThis` would remove an entry that the test never put there, and the damage would show up in some other lookup.

The depth has a similar weakness. `ThisAndSuperFollowTheStacks` sets `m_iMethodCallDepth` to 1 for two lookups and then writes a literal 0. That is right only because the field starts at 0 and no call surrounds the test. Code that wanted to raise the depth inside another call would have to remember the earlier value itself, and nothing in the present lines helps it do so.

I do not think any current test is wrong. The checks between a push and its pop are all `EXPECT` macros, which do not leave the function, so the pops are reached today. The trouble starts when someone puts an `ASSERT` or an early return in that stretch. The function would then end with an entry still on the `this` stack, and that entry holds a reference on an object the test has not released.

A small scope class inside the fixture fits this best. Its constructor takes the `this` value, an optional `with` target and an optional method depth that defaults to 0. It pushes, stores the depth in force and sets the new one. Its destructor puts the depth back, then pops `with` and `this`, which is the order the long test already uses. I call it `CallScope`, because together these three pieces describe one running call.

I considered giving `Find` extra parameters for the state instead. That would be shorter for a single lookup, but several checks share one state, and repeating it in each of them hides the fact that it is the same call. It also could not express one call inside another, which is a case I want to cover. Pushing in a fixture-wide `SetUp` would not work either, since each test needs different values on the stacks.

The class has to remember the result of each push. `m_bThis` and `m_bWith` hold them, and the destructor pops only what was accepted. A refusal is also reported with a non-fatal expectation, so the test fails at the point where its state could not be built. For `with`, the expected answer depends on whether a target was given: with no target there is no push, `m_bWith` is false, and that counts as correct.

Take the `super` checks as an example. Today the test pushes `inst`, and `Find(inst, "super")` gives `base`, because `inst` links to `proto` and `proto` links to `base`. It then pops, pushes `t`, and `Find(t, "super")` gives `gpUndefinedValue`, since `t` has no prototype. With two blocks, `CallScope call(inst)` and `CallScope call(t)`, the tops of the stack at each lookup are the same and so are the expected results.

The `with` part needs more care because the depth decides the answer. With `t` on the `this` stack, `w` on the `with` stack and depth 1, `Find(base, "this", proto)` gives `w`. At depth 0, the same lookup gives `t`. I write these as two consecutive blocks, `CallScope method(t, w, 1)` and `CallScope outside(t, w)`. Both blocks have `w` as the target, so the depth remains the only difference between them, which is the point of the comparison.

The first lookup of that test, `Find(inst, "this", proto)`, runs before `w` is pushed. I keep it in a block of its own with only `t`, so that its state does not change. The object `w` itself can be created earlier, because creating it and linking it to `proto` puts nothing on a stack. Every existing expectation stays, with the same arguments and the same result.

Lifetimes matter in two places. A `this` push takes a reference and the pop gives it back, so in `AProtoCycleEndsEveryWalk` the scope must close before `a` and `b` are released. Otherwise `b` would still be held from outside the cycle when the collector runs. The block therefore surrounds only the lookup of `this`. In the other tests the scopes likewise end before `Drop`, which also means that the `with` target outlives its entry.

The nested case is the behaviour these tests leave open. Today this file never has more than one entry on the `this` stack, so nothing tells a lookup that reads the top from one that reads the only entry. In the new test, `Find(outer, "this")` gives `outer` in the first call, `inner` while a second call runs, and `outer` again once it ends. The test also pins the reference count of `outer` at 2 while it is on the stack and at 1 afterwards.

The test about the capital letter can gain a check at little cost. `Find(o, "This")` is compared with `a member` only while nothing is pushed, which is when the `this` rule is least likely to interfere. Repeating it inside the block, with `o` on top of the stack, shows that the running call does not change it. The special name is matched with its case, so `This` still reaches the member stored as `this`.

The opening comment has to change along with the code, because it asks for a matching pop by hand. It should name the scope and say that objects are given back after the scopes that use them have closed. I delete the copy constructor and copy assignment of the class, since a copied scope would pop the same entries twice. No include is needed: the interpreter header is already there, and `getRefCount` comes with the value classes used throughout.

@@ -3,8 +3,9 @@
  * Find passes a name and an optional second value to findChild, and the tests build small graphs
  * of handles, objects and prototype links and compare the pointer that comes back. Answers also
  * depend on shared state, namely the interpreter's this and with stacks, the global objects and
- * the registered extensions, so each push needs its matching pop. Objects from Obj carry one
- * reference that the test must give back, usually through Drop.
+ * the registered extensions. CallScope sets up the stacks for one block and undoes that at its
+ * end. Objects from Obj carry one reference that the test must give back, usually through Drop,
+ * once the scopes that use them have closed.
  */
 #include <string>
 
@@ -28,6 +29,32 @@
     v->toString(s);
     return s.c_str();
   }
+  // One running call for the length of a C++ block: self on top of the this stack, with (when
+  // given) on top of the with stack, and the depth of method calls. A refused push fails the test
+  // and is not popped, since that pop would take off an entry of somebody else.
+  class CallScope {
+   public:
+    explicit CallScope(IvoxValue* self, IvoxValue* with = nullptr, int depth = 0)
+        : m_bThis(gIvoxActionInterpreter.pushThis(self)),
+          m_bWith(with && gIvoxActionInterpreter.pushWith(with)),
+          m_iOuterDepth(gIvoxActionInterpreter.m_iMethodCallDepth) {
+      EXPECT_TRUE(m_bThis) << "the this stack refused the push";
+      EXPECT_EQ(m_bWith, with != nullptr) << "the with stack refused the push";
+      gIvoxActionInterpreter.m_iMethodCallDepth = depth;
+    }
+    ~CallScope() {
+      gIvoxActionInterpreter.m_iMethodCallDepth = m_iOuterDepth;
+      if (m_bWith) gIvoxActionInterpreter.popWith();
+      if (m_bThis) gIvoxActionInterpreter.popThis();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    const bool m_bThis;
+    const bool m_bWith;
+    const int m_iOuterDepth;
+  };
   // A plain object kept alive by the test.
   static IvoxObject* Obj() {
     IvoxObject* o = new IvoxObject();
@@ -124,11 +151,13 @@
   // The special name is matched with its case but members are not, so This skips the this rule and
   // finds the member stored as "this".
   EXPECT_EQ(Text(Find(o, "This")), "a member");
-  gIvoxActionInterpreter.pushThis(o);
-  EXPECT_EQ(Find(o, "this"), o);  // the this rule: the top of the this stack is the context
   IvoxObject* other = Obj();
-  EXPECT_EQ(Find(other, "this"), o);
-  gIvoxActionInterpreter.popThis();
+  {
+    CallScope call(o);
+    EXPECT_EQ(Find(o, "this"), o);  // the this rule: the top of the this stack is the context
+    EXPECT_EQ(Find(other, "this"), o);
+    EXPECT_EQ(Text(Find(o, "This")), "a member");  // a running call makes no difference
+  }
   Drop({o, other});
 }
 
@@ -138,35 +167,56 @@
   IvoxObject* inst = Obj();
   proto->m_hash.SetProtoGC(base);
   inst->m_hash.SetProtoGC(proto);
-  IvoxActionInterpreter& in = gIvoxActionInterpreter;
   IvoxObject* t = Obj();
-  in.pushThis(t);
-  // O on K's chain gives K.
-  EXPECT_EQ(Find(inst, "this", proto), inst);
-  // Inside a method with a with-target whose chain holds O: the target.
   IvoxObject* w = Obj();
   w->m_hash.SetProtoGC(proto);
-  in.pushWith(w);
-  in.m_iMethodCallDepth = 1;
-  EXPECT_EQ(Find(t, "this", proto), t);  // T is K
+  {
+    CallScope call(t);
+    // O on K's chain gives K.
+    EXPECT_EQ(Find(inst, "this", proto), inst);
+  }
   // proto links up to base and not the reverse, so base does not have proto on its chain, but w
   // does. At depth 1 the with target therefore wins; at depth 0 the same lookup falls back to t,
   // the top of the this stack.
-  EXPECT_EQ(Find(base, "this", proto), w);
-  in.m_iMethodCallDepth = 0;
-  EXPECT_EQ(Find(base, "this", proto), t);
-  in.popWith();
-  in.popThis();
+  {
+    // Inside a method with a with-target whose chain holds O: the target.
+    CallScope method(t, w, 1);
+    EXPECT_EQ(Find(t, "this", proto), t);  // T is K
+    EXPECT_EQ(Find(base, "this", proto), w);
+  }
+  {
+    CallScope outside(t, w);
+    EXPECT_EQ(Find(base, "this", proto), t);
+  }
   // super: T's prototype's prototype when T is the context.
-  in.pushThis(inst);
-  // Two links up from the top of the this stack: inst to proto, then proto to base.
-  EXPECT_EQ(Find(inst, "super"), base);
-  EXPECT_EQ(Find(t, "super"), base);  // inst is not a movie clip
-  in.popThis();
-  in.pushThis(t);
-  EXPECT_EQ(Find(t, "super"), gpUndefinedValue);  // no prototype
-  in.popThis();
+  {
+    CallScope call(inst);
+    // Two links up from the top of the this stack: inst to proto, then proto to base.
+    EXPECT_EQ(Find(inst, "super"), base);
+    EXPECT_EQ(Find(t, "super"), base);  // inst is not a movie clip
+  }
+  {
+    CallScope call(t);
+    EXPECT_EQ(Find(t, "super"), gpUndefinedValue);  // no prototype
+  }
   Drop({w, t, inst, proto, base});
+}
+
+TEST_F(IvoxResolution, AnInnerCallHidesTheOuterThisUntilItEnds) {
+  IvoxObject* outer = Obj();
+  IvoxObject* inner = Obj();
+  {
+    CallScope call(outer);
+    EXPECT_EQ(Find(outer, "this"), outer);
+    {
+      CallScope nested(inner);
+      EXPECT_EQ(Find(outer, "this"), inner);
+      EXPECT_EQ(outer->getRefCount(), 2u);  // the one from Obj and the one of the stack
+    }
+    EXPECT_EQ(Find(outer, "this"), outer);
+  }
+  EXPECT_EQ(outer->getRefCount(), 1u);
+  Drop({outer, inner});
 }
 
 TEST_F(IvoxResolution, AProtoCycleEndsEveryWalk) {
@@ -176,9 +226,10 @@
   b->m_hash.SetProtoGC(a);
   EXPECT_EQ(Find(a, "nowhere"), nullptr);
   EXPECT_FALSE(a->isMCInParentChain());
-  gIvoxActionInterpreter.pushThis(b);
-  EXPECT_EQ(Find(a, "this", gpUndefinedValue), b);
-  gIvoxActionInterpreter.popThis();
+  {
+    CallScope call(b);  // closed before the releases, since it holds a reference on b
+    EXPECT_EQ(Find(a, "this", gpUndefinedValue), b);
+  }
   // Collected as the cycle it is.
   a->Release();
   b->Release();
